BiglmFasterDecoder accepts costs it cannot compare. When a graph arc, a difference-LM arc, a log-likelihood or a final weight yields a cost of NaN or minus infinity, arcs vanish, bad tokens displace good ones, or ReachedFinal and GetBestPath disagree, all without a message. Such a value should raise an error that says which input it came from, at the point where the search reads it. ReachedFinal and GetBestPath should raise for final weights, and LatticeBiglmFasterDecoder may raise too, through the arc handling it shares. Plus infinity must keep its meaning of impossible.

The search is built on comparing costs, and the present code assumes that any two costs can be ordered. That holds for finite costs and for plus infinity, which the code uses on purpose: a word with no LM arc gets `Weight::Zero()`, and the callers drop it. It does not hold for NaN, which compares false with everything. It holds only formally for minus infinity, because no other path can compete with it.

These values can enter from four sources: the weight of a graph arc, the weight of a difference-LM arc, the log-likelihood from the decodable, and the final weights of the two FSTs. A difference LM is one model minus another, so subtracting two infinite costs is an easy way to produce a NaN. An acoustic model that has diverged is another. At present no place looks at these values before using them.

The two processing steps react to NaN in opposite ways. In `ProcessEmitting` a successor is stored only if `new_weight < next_weight_cutoff`, which is false for NaN, so the arc disappears without a word. In `ProcessNonemitting` the test is `new_tok->cost_ > cutoff`, which is also false for NaN, but there a true result is what drops the token. The NaN token therefore survives the pruning.

The epsilon case is the worse one. Take a token of cost 4, an epsilon arc with weight NaN and a cutoff of 20. The new cost is NaN, `NaN > 20` is false, and the token goes on to claim its pair. `WorseThan` is `cost_ > other.cost_`, so if another path later reaches that pair at cost 5, `NaN > 5` is false as well. The good token is probably thrown away in favour of the meaningless one.

Minus infinity does its damage through the cutoff. Suppose the best token costs 10, its arc weighs 1.5 and the decodable returns a log-likelihood of plus infinity. Then `new_weight` is minus infinity, and adding an adaptive beam of 16 leaves it there, so the look-ahead loop sets `next_weight_cutoff` to minus infinity. In the main loop no `new_weight` is less than that, not even the one that caused it. The frame stores no successors, and the caller sees only an utterance that failed to decode.

Final weights have their own form of the problem. Say a pair is active at cost 12 and its graph final weight is NaN. In `ReachedFinal` the product is NaN, `w != Weight::Zero()` is true, and the function reports a final state. In `GetBestPath` the same product must also satisfy `w.Value() < best_weight.Value()`, which is false for NaN, so that token is never chosen. If it is the only one, the caller is told that a final state was reached and then probably gets no path.

I want all of these to raise rather than be skipped. Skipping would make the epsilon step consistent with the emitting step, but it would keep the silence, and a model that yields NaN for half its labels would still give a plausible-looking transcript. `PropagateLm` already raises through `KALDI_ERR` when the LM returns a negative state, and a weight that is not a cost is the same sort of broken answer from the same object.

One predicate decides what is acceptable: `cost > -infinity`. Plus infinity and every finite cost pass, minus infinity fails, and NaN fails because the comparison is false. Writing it this way round means NaN needs no separate test. It also gives a useful guarantee: if every term is finite or plus infinity, a sum of those terms cannot come out as NaN, since that would need infinities of both signs. So checking the inputs is enough to make the comparisons on the sums meaningful, apart from finite values so extreme that they overflow.

I could instead check `new_weight` once in each loop, which would be less code. I prefer checking the terms, because the sum does not say who is at fault. A message that the decodable returned a bad log-likelihood for a given label on a given frame sends the user to the acoustic model, while one about the difference FST sends them to the language model. A bare bad total would leave them to find that out with a debugger.

`PropagateLm` is the right place for both arc weights, because both steps of this decoder pass their arcs through it, including the epsilon arcs that carry no word. The graph check has to come before the early return for `olabel == 0`, otherwise exactly those epsilon arcs would escape it. The LM check comes after the existing check on `nextstate`, so an LM answer that is wrong in both respects still gives the message it gives today. `LatticeBiglmFasterDecoder` calls the same function, so it gains both checks too. That seems right, since a NaN arc weight is no better there, but how it cleans up after an exception still has to be checked.

The log-likelihood is read in two loops with the same expression, so a small helper, `AcousticCost`, does the negation and the check for both. It has to accept a log-likelihood of minus infinity, which is an ordinary way to say that a label is impossible on a frame: its cost is plus infinity and the arc is pruned as before. In the main loop the call comes before the new `Token` is created, so an error there leaks nothing. The look-ahead loop creates no tokens at all.

The final weights get a helper as well, `PairFinalWeight`, used by `ReachedFinal` and `GetBestPath`. Both combine the same two weights today, and sharing the code means they cannot treat a bad one differently. The token's cost is still combined with the product afterwards, so valid final weights give the same totals. `ReachedFinal` can now raise where it used to answer true, and a caller that treats it as a harmless query will notice that for broken weights.

The checks act only on what the search actually reads. A NaN on an arc that leaves a state the search never expands raises nothing, and I do not want to scan the whole graph up front: it may be very large, and the difference FST is only asked for arcs on demand, so it cannot be scanned anyway. The added cost per arc is one to three float comparisons, which should be small next to the hash lookup and the LM query.

A test should cover each source separately: a NaN weight on an epsilon graph arc, a NaN or minus infinite weight from a difference LM, a NaN and a plus infinite log-likelihood, and a NaN final weight read through both `ReachedFinal` and `GetBestPath`. Each should expect `KaldiFatalError`. It matters as much to pin down what must not raise: a log-likelihood of minus infinity, a graph arc of weight `Zero()` and a word the LM has no arc for should go on being pruned, with the best path unaffected. It would also be worth decoding a healthy utterance with the same decoder after a failure, to confirm that nothing from the failed one carries over.

@@ -6,6 +6,9 @@
  * their arcs through PropagateLm and merge tokens that reach the same pair, keeping the cheaper.
  * After Decode, toks_ holds the tokens of the last frame, which ReachedFinal and GetBestPath read.
  * Tokens are reference counted, so each replaced or dropped one must go through TokenDelete.
+ * The search orders tokens by cost, so a cost must be finite or plus infinity, which stands for
+ * impossible. Arc weights, log-likelihoods and final weights are checked where they are read, and
+ * one that amounts to a cost of NaN or minus infinity raises.
  */
 #include "decoder/biglm-faster-decoder.h"
 
@@ -19,6 +22,19 @@
 #include "fstext/remove-eps-local.h"
 
 namespace kaldi {
+
+namespace {
+
+// Says whether the search can order a cost. Plus infinity is fine: it marks something impossible,
+// and the cutoffs drop it. NaN compares false with everything, so it would slip past some tests
+// and fail others, and minus infinity would pull the cutoff down until no token passes. The
+// comparison is written so that NaN fails it too. A sum of usable costs is never NaN, because that
+// takes infinities of both signs; hence it is enough to check the terms.
+bool IsUsableCost(BaseFloat cost) {
+  return cost > -std::numeric_limits<BaseFloat>::infinity();
+}
+
+}  // namespace
 
 namespace biglm {
 
@@ -37,6 +53,12 @@
 fst::StdArc::StateId PropagateLm(
     fst::DeterministicOnDemandFst<fst::StdArc> *lm_diff_fst,
     fst::StdArc::StateId lm_state, fst::StdArc *arc, bool *warned) {
+  // Checked before the return for arcs without a word, since those are followed as well.
+  if (!IsUsableCost(arc->weight.Value()))
+    KALDI_ERR << "The decoding graph has an arc of invalid cost "
+              << arc->weight.Value() << " (input label " << arc->ilabel
+              << ", output label " << arc->olabel << ", to state "
+              << arc->nextstate << ")";
   // An arc without a word leaves both the LM state and the arc's weight as they were.
   if (arc->olabel == 0) return lm_state;
   fst::StdArc lm_arc;
@@ -55,6 +77,12 @@
   if (lm_arc.nextstate < 0)
     KALDI_ERR << "The language-model difference FST gave the invalid state "
               << lm_arc.nextstate;
+  // A difference of two models can come out as NaN, for example where both give a word no
+  // probability. An infinite cost is accepted and makes the callers drop the arc.
+  if (!IsUsableCost(lm_arc.weight.Value()))
+    KALDI_ERR << "The language-model difference FST gave the invalid cost "
+              << lm_arc.weight.Value() << " for label " << arc->olabel
+              << " in state " << lm_state;
   // Times adds costs in this semiring: a graph cost of 1.5 and an LM cost of 0.7 give 2.2.
   arc->weight = fst::Times(arc->weight, lm_arc.weight);
   arc->olabel = lm_arc.olabel;
@@ -77,6 +105,42 @@
   if (!(o.min_active >= 0))
     KALDI_ERR << "BiglmFasterDecoder: min_active must be >= 0, got "
               << o.min_active;
+}
+
+// The acoustic cost of an input label on a frame, which is the negated log-likelihood. A
+// log-likelihood of minus infinity is a probability of zero and gives an infinite cost, which
+// prunes the arc; NaN and plus infinity raise.
+BaseFloat AcousticCost(DecodableInterface *decodable, int32 frame,
+                       int32 ilabel) {
+  BaseFloat loglike = decodable->LogLikelihood(frame, ilabel);
+  if (!IsUsableCost(-loglike))
+    KALDI_ERR << "BiglmFasterDecoder: the decodable gave the invalid "
+                 "log-likelihood "
+              << loglike << " for input label " << ilabel << " on frame "
+              << frame;
+  return -loglike;
+}
+
+// The final weight of a pair: the graph's times the difference LM's. It is infinite as soon as
+// either state is not final. A NaN here would count as final in ReachedFinal and yet never be the
+// best in GetBestPath, so both take the weight from this function, which raises instead.
+fst::StdArc::Weight PairFinalWeight(
+    const fst::Fst<fst::StdArc> &fst,
+    fst::DeterministicOnDemandFst<fst::StdArc> *lm_diff_fst,
+    biglm::PairId pair) {
+  fst::StdArc::StateId state = biglm::PairToState(pair),
+                       lm_state = biglm::PairToLmState(pair);
+  fst::StdArc::Weight graph_final = fst.Final(state),
+                      lm_final = lm_diff_fst->Final(lm_state);
+  if (!IsUsableCost(graph_final.Value()))
+    KALDI_ERR << "BiglmFasterDecoder: the decoding graph has the invalid "
+                 "final cost "
+              << graph_final.Value() << " in state " << state;
+  if (!IsUsableCost(lm_final.Value()))
+    KALDI_ERR << "BiglmFasterDecoder: the language-model difference FST has "
+                 "the invalid final cost "
+              << lm_final.Value() << " in state " << lm_state;
+  return fst::Times(graph_final, lm_final);
 }
 
 }  // namespace
@@ -158,10 +222,8 @@
 bool BiglmFasterDecoder::ReachedFinal() {
   for (const Elem *e = toks_.GetList(); e != nullptr; e = e->tail) {
     // The sum is infinite as soon as either the graph state or the LM state is not final.
-    Weight w =
-        fst::Times(Weight(e->val->cost_),
-                   fst::Times(fst_.Final(PairToState(e->key)),
-                              lm_diff_fst_->Final(PairToLmState(e->key))));
+    Weight w = fst::Times(Weight(e->val->cost_),
+                          PairFinalWeight(fst_, lm_diff_fst_, e->key));
     if (w != Weight::Zero()) return true;
   }
   return false;
@@ -185,8 +247,7 @@
     // cost 10 with final cost 5 (15). This holds even when use_final_probs is false, which only
     // affects the cost written at the end.
     for (const Elem *e = toks_.GetList(); e != nullptr; e = e->tail) {
-      Weight final_w = fst::Times(fst_.Final(PairToState(e->key)),
-                                  lm_diff_fst_->Final(PairToLmState(e->key)));
+      Weight final_w = PairFinalWeight(fst_, lm_diff_fst_, e->key);
       Weight w = fst::Times(Weight(e->val->cost_), final_w);
       if (w != Weight::Zero() && w.Value() < best_weight.Value()) {
         best_weight = w;
@@ -269,7 +330,9 @@
       Arc arc = aiter.Value();
       if (arc.ilabel != 0) {
         biglm::PropagateLm(lm_diff_fst_, lm_state, &arc, &warned_noarc_);
-        BaseFloat ac_cost = -decodable->LogLikelihood(frame, arc.ilabel),
+        // A cost of minus infinity would make the cutoff minus infinity and lose the whole frame;
+        // AcousticCost and PropagateLm raise before it gets that far.
+        BaseFloat ac_cost = AcousticCost(decodable, frame, arc.ilabel),
                   new_weight = arc.weight.Value() + tok->cost_ + ac_cost;
         if (new_weight + adaptive_beam < next_weight_cutoff)
           next_weight_cutoff = new_weight + adaptive_beam;
@@ -285,7 +348,8 @@
         if (arc.ilabel == 0) continue;
         StateId next_lm_state =
             biglm::PropagateLm(lm_diff_fst_, lm_state, &arc, &warned_noarc_);
-        BaseFloat ac_cost = -decodable->LogLikelihood(frame, arc.ilabel),
+        // Both calls may raise, so they come before the new token is made.
+        BaseFloat ac_cost = AcousticCost(decodable, frame, arc.ilabel),
                   new_weight = arc.weight.Value() + tok->cost_ + ac_cost;
         if (new_weight < next_weight_cutoff) {
           Token *new_tok = new Token(arc, ac_cost, tok);
@@ -338,6 +402,8 @@
       StateId next_lm_state =
           biglm::PropagateLm(lm_diff_fst_, lm_state, &arc, &warned_noarc_);
       Token *new_tok = new Token(arc, tok);
+      // A NaN cost would pass this test and then hold its pair against any cheaper token, since
+      // WorseThan is false for it. PropagateLm has already refused the weights that lead to one.
       if (new_tok->cost_ > cutoff) {
         Token::TokenDelete(new_tok);
         continue;
